The embedded asset tests tell us too little when the asset table and the front-end folder disagree. The first file without a table entry ends the comparison, so problems with later files stay hidden. An entry whose file is gone shows up only as a wrong total, without its key. The tests for shipped files check status and media type but never look at the body, so an empty response would pass. Please make one run report every missing file and every leftover entry by key, and check that the shipped files are served with the folder's bytes.

The folder comparison walks the directory, builds a key for each regular file and asks the table for the expanded bytes. The result goes through `ASSERT_TRUE(bytes.has_value())`, which returns from the test on failure. One missing file therefore ends the whole comparison: the files after it are never compared, and the count check below the loop never runs. Directory iteration order is unspecified, so which missing file gets named is also partly a matter of chance.

The opposite difference is caught, but poorly described. If each file is found and the table holds one entry too many, only `EXPECT_EQ(table.entries().size(), files)` fails. Take a folder with `/sw.js`, `/manifest.json` and `/logo.png`, and a table that also holds `/old.js`. The present lines report 4 against 3 and leave me to find the extra key by hand. If a file was renamed without regenerating the table, the missing new key stops the test first, and the leftover old key is not mentioned at all.

Both problems have the same cause: the walk and the checks are interleaved, and the only thing that survives the loop is a counter. I want the folder's contents as a value that can be queried from either side. A small helper, `front_end_files()`, returns a `std::map` from key to file bytes, built with the same `is_regular_file` filter and the same `generic_string` key rule as today. A map also gives a sorted, repeatable order for failure messages. `std::map::contains` needs C++20, which the program already requires because `assets.hpp` uses `std::span`.

With that map, the first loop goes over the files and looks up each entry with `table.find`. A null entry is a non-fatal failure followed by `continue`, because the remaining checks dereference the pointer. I considered only swapping the assertion for an expectation in the present loop, but that still leaves the leftover entries unnamed. A second loop goes over `table.entries()` and expects each key in the map. In the example above it fails with the text `/old.js has no file in the folder`, and the count check still fails with 4 against 3. In the rename case, both the new key and the old key appear in one run.

The count check has to stay, although its comment needs a new justification. Matching keys in both directions proves that the two sets of keys are equal, but a key stored twice would pass both loops. Equal totals exclude that, since the map holds each key once. I also compare `expanded_size` with the file's length directly. `get` returns nothing when a stream does not expand, and the table's interface requires the stream to give exactly that many bytes. A wrong recorded size would therefore probably appear only as an absent value, and the separate check tells me which part is wrong. Comparing the optional from `get` with the file's bytes covers both an absent value and different content, so no separate `has_value` check is needed.

The script-hash test reads `sw.js` straight from disk. `read_file` does not report a file that it cannot open; it gives an empty string. With `sw.js` absent, the present line would make the test hash zero bytes and then compare against a digest of nothing, which is a misleading failure. Taking the bytes from the map after `ASSERT_TRUE(files.contains("/sw.js"))` names the actual problem. A fatal assertion is right here, because nothing later in that test makes sense without the file.

The media type test calls `serve_request` and checks the status and `Content-Type`. A response with status 200, type `image/png` and an empty body passes for `/logo.png` today. Comparing `resp.body` with the folder's bytes makes that case fail. This matters because the table comparison alone says nothing about what the request service does with the expanded bytes.

The one request path in that test that is not itself a key is `/`. It is expected to be answered as HTML, so I compare its body with `/index.html`; the other paths are used as keys unchanged. The existing condition skips the HTML rows when the table holds no `/index.html`, so I do not demand a file that the folder may leave out. If the table holds a key that the folder lacks, a `contains` assertion reports it before `at` can throw. I keep the test's name, since the media type remains its main subject and somebody may filter on that name.

What these tests should pin down is that table and folder agree in both directions, and that the service passes the bytes on unchanged. I expect them to pass with the program as it stands, because the interface describes the response as coming from the asset table and says nothing about rewriting bodies. The one assumption to confirm by running the tests is that `/` gives exactly the bytes of `index.html`. The folder is now read in full by three tests, which should be cheap for a front end of this kind, so I see no reason to share the map between them.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "assets.hpp"
 #include "serve.hpp"
@@ -18,34 +20,49 @@
 
 using ardil::testing::read_file;
 
+// The front-end folder on disk in the form the table should have: key -> the file's bytes.
+std::map<std::string, std::string> front_end_files() {
+  const fs::path dir = ARDIL_WEB_DIR;
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    // Keys start with "/" and use forward slashes, which generic_string gives on any platform.
+    files.emplace("/" + fs::relative(e.path(), dir).generic_string(), read_file(e.path()));
+  }
+  return files;
+}
+
 // Compares the asset table linked into the program with the front-end folder on disk, then serves
 // some of its files. The folder is the reference: each file is looked up by key, expanded and
 // compared, and the script hash is recomputed from the file with OpenSSL. Run these against the
 // same folder that the table was generated from.
 TEST(EmbeddedAssets, MatchTheFrontEndFolderByteForByte) {
-  const fs::path dir = ARDIL_WEB_DIR;
+  const auto files = front_end_files();
   const AssetTable& table = embedded_assets();
-  std::size_t files = 0;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    if (!e.is_regular_file()) continue;
-    ++files;
-    // Keys start with "/" and use forward slashes, which generic_string gives on any platform.
-    const std::string key = "/" + fs::relative(e.path(), dir).generic_string();
+  for (const auto& [key, bytes] : files) {
     SCOPED_TRACE(key);
-    const auto bytes = table.get(key);
-    ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(*bytes, read_file(e.path()));
+    // A missing file must not hide what is wrong with the others, so the loop goes on.
+    const Asset* entry = table.find(key);
+    EXPECT_NE(entry, nullptr);
+    if (entry == nullptr) continue;
+    EXPECT_EQ(table.get(key), bytes);
+    EXPECT_EQ(entry->expanded_size, bytes.size());
     // The 64 bytes of slack allow for files that brotli cannot shrink, such as tiny or already
     // compressed ones.
-    EXPECT_LT(table.find(key)->size, bytes->size() + 64);  // stored compressed
+    EXPECT_LT(entry->size, bytes.size() + 64);  // stored compressed
   }
-  // With each file found above, equal counts also rule out stale entries in the table.
-  EXPECT_EQ(table.entries().size(), files);
+  for (const Asset& entry : table.entries()) {
+    EXPECT_TRUE(files.contains(std::string(entry.key))) << entry.key << " has no file in the folder";
+  }
+  // With the keys matched in both directions, equal counts also rule out a key stored twice.
+  EXPECT_EQ(table.entries().size(), files.size());
   for (const char* key : {"/sw.js", "/manifest.json", "/logo.png"}) EXPECT_TRUE(table.contains(key)) << key;
 }
 
 TEST(EmbeddedAssets, ServiceWorkerScriptHash) {
-  const std::string sw = read_file(fs::path(ARDIL_WEB_DIR) / "sw.js");
+  const auto files = front_end_files();
+  ASSERT_TRUE(files.contains("/sw.js"));
+  const std::string& sw = files.at("/sw.js");
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   ASSERT_TRUE(EVP_Digest(sw.data(), sw.size(), digest, &len, EVP_sha256(), nullptr));
@@ -61,6 +78,7 @@
 }
 
 TEST(EmbeddedAssets, ShippedFilesGetTheirMediaTypes) {
+  const auto files = front_end_files();
   const struct {
     const char* path;
     const char* type;
@@ -72,6 +90,10 @@
     const HttpResponse resp = serve_request(embedded_assets(), r.path, "http://localhost:8787");
     EXPECT_EQ(resp.status, 200) << r.path;
     EXPECT_EQ(resp.header("Content-Type"), r.type) << r.path;
+    // The body is the folder's file unchanged; "/" stands for index.html.
+    const std::string key = std::string_view(r.path) == "/" ? "/index.html" : r.path;
+    ASSERT_TRUE(files.contains(key)) << key;
+    EXPECT_EQ(resp.body, files.at(key)) << r.path;
   }
 }
 
